A backup attempt holds on to whole backup contents after it has finished with them. The old Drive content, and the tree parsed from it with its attached files, stay in memory while the new backup is uploaded and verified. The new bytes then stay there while the inventory photos are mirrored, and a read-back keeps its download during its second metadata read. For an account with many attachments this multiplies peak memory for no benefit. Please have the attempt release each of these contents once its last use is past. Drive calls, their order, results and messages must stay as they are.

The cause is lifetime. `existing`, `existingDocument` and `oldContent` are locals at the top level of one long coroutine, so they live in its frame until the attempt returns. Their last use is the proof of Previous, yet the frame keeps them through the upload of Current, its read-back, the saved baseline, the cloud copy and the photo mirror. No later step reads them.

The parsed tree is the worst of the three. `existingDocument` exists to answer four questions: whether the value is an object, and whether `boats`, `boatConfigs` and `documentRecords` are arrays. `documentRecords` carries the attachment data as text, and `JsonValue::parse` takes a view of the bytes, so the tree has to own its strings. The attached files are therefore held a second time for the sake of a check that ends at once.

Take an old backup of 60 MiB, nearly all of it attachments, and a new one of 61 MiB. While Current is uploaded today, the frame holds 61 MiB in `bytes`, 60 MiB in `existing` and probably close to 60 MiB more in `existingDocument`, about 180 MiB in all. The upload needs 61 MiB of that. With the old content gone by then, the frame holds those 61 MiB and the small remainder of the new document.

The structure check becomes a plain function, `isRotatableBackup`, which parses, answers and drops the tree when it returns. It does not catch anything, so malformed JSON still throws out of the attempt at the same moment, before Previous or Current has been written. A valid document without `boatConfigs` gives false, and the caller ends with the same "Existing backup is invalid; current backup was not replaced." text as today.

The rotation itself becomes a coroutine of its own, `rotateIntoPrevious`. The downloaded bytes and `oldContent` are then locals of that coroutine and are destroyed when it finishes, which is before the third version comparison and well before Current is written. The boundary is a natural one: everything in it is about making and proving Previous, and nothing that it computes is needed afterwards.

I could instead wrap the same lines in a nested block inside `runBackupSteps`, or clear the variables by hand. A block would free the memory too, but it would put some fifty lines one level deeper in a function that is already long. Clearing by hand means remembering `existing`, `oldContent` and the tree separately, and missing one share of the bytes undoes the work. A separate frame makes the release follow from the structure.

Early ends keep working across the new boundary. `endWithFailure` and `endWithConflict` throw `AttemptEnd`, and an exception that leaves an awaited task is rethrown at the `co_await`, exactly as already happens with errors from the Drive calls. If the gate accepted version 41 and Drive says 42 after the download, the attempt still ends as a conflict with "Drive backup changed before rotation.", the same file id and version 42.

The order of the Drive requests must not move, because each version comparison means something only in its place. Inside the rotation it stays download, version, list, then update or create, then read-back. The caller's own comparisons, one before the rotation and one after it, stay where they are and keep using `seen`. The rotation gets its own `seen`, and it receives the accepted id and version as one `RemoteBackupVersion`, so it compares with the same pair that the gate accepted.

The parameters need some care because this is a coroutine. `service`, `drive` and the accepted version are references, and all of them refer to objects that outlive the `co_await` in the caller. The account is passed by value, as it is elsewhere. The arguments of awaited calls inside the rotation stay named values, because the existing comment warns that GCC 12 destroys temporaries there twice. That comment moves along with the code it explains.

The second group is the new bytes. They are needed for the check, the upload, the hash and the cloud copy, but not for the photo mirror, which works from `document`. Clearing `bytes` after `_queueFirestoreBackup` is safe because that call takes its own `DocumentText` by value; if it has to retry later, it does so from its own copy. In that case the content stays alive there, which is the copy's business and not the attempt's.

Clearing `bytes` alone would achieve little, though, since `newContent` is a second local made from the same bytes and it probably shares their storage. It therefore goes into a small block around the upload. After the block `bytes` is the only hold left in this coroutine, and clearing it has the intended effect. `bytes` has to lose its `const` for that, and nothing between its construction and the clear modifies it.

The third place is `_verifyRemoteContent`. It downloads the content, waits for the second metadata read and only then computes the hash. Of the content only the hash matters, so I compute it straight after the download and clear the content before asking Drive again. For a 61 MiB read-back this means 61 MiB less during that request. The price is one wasted hash when the version turns out to have changed, for example 57 before and 58 after, and that is cheap beside the download that is discarded anyway.

The decisions in that function keep their order. A wrong id or an empty version still gives an empty result first, a changed version still goes to the next attempt, and only then is the hash compared with `expectedHash`. `downloadText` would avoid holding the content in memory at all, but it writes to a file and so brings new ways to fail into a proof step. I prefer to change lifetimes only. The old content also stays in the rotation while Previous is read back, which is no more than today.

Memory itself is awkward to assert in a unit test, so the tests should pin down what must not change. They should cover the sequence of Drive requests for both the update and the create branch of Previous, the failure text for an old backup without `boatConfigs`, and a malformed old backup that leaves both files untouched. A conflict between download and rotation should report the newer version. A successful attempt should still deliver the complete new bytes to the cloud copy, which guards against clearing them too early.

@@ -61,6 +61,16 @@
     // An absent key and a member of another type both give false; an empty array passes.
     const JsonValue* value = object.find(key);
     return value && value->isArray();
+}
+
+// Whether the content of Current is sound enough to replace Previous; malformed JSON throws. The
+// parsed tree holds the attached files a second time, so it lives no longer than this call.
+bool isRotatableBackup(const QByteArray& bytes)
+{
+    const JsonValue document = JsonValue::parse(bytes);
+    return document.isObject() && isArrayMember(document, QStringLiteral("boats"))
+        && isArrayMember(document, QStringLiteral("boatConfigs"))
+        && isArrayMember(document, QStringLiteral("documentRecords"));
 }
 
 bool isNonEmptyText(const JsonValue* value)
@@ -214,56 +224,23 @@
     co_return file.version;
 }
 
-// Steps of one attempt; an early end throws AttemptEnd, anything else is an error.
-QCoro::Task<BackupResult> runBackupSteps(GoogleDriveService& service, GoogleDriveService::Account account,
-                                         QString rawEmail, bool forceOverwrite)
-{
-    const QString email = DriveAccountIdentity::fromEmail(rawEmail);
-    const QString pendingKey = PendingDriveUpload::key(email);
-    // Taken before the document is built and compared again just before Current is overwritten,
-    // since the awaits in between leave time for another sign-in.
-    const QString uid = CurrentUser::instance().uid();
-    const std::optional<BackupSyncState::Record> baseline = co_await BackupSyncState::read(email);
-    debugLine(QStringLiteral("SYNC LOCAL: file=%1, version=%2")
-                  .arg(baseline ? baseline->fileId : QStringLiteral("null"),
-                       baseline ? baseline->version : QStringLiteral("null")));
-    const std::optional<RemoteBackupVersion> remote = co_await service.getRemoteBackupVersion(account);
-    if (!co_await backupGateOpen(email, baseline, remote, forceOverwrite))
-        endWithFailure(kBaselineRequired);
-
-    // These same bytes are checked, hashed, uploaded and queued for the Firestore copy, so all of
-    // those steps speak of one state of the database.
-    const QByteArray bytes = co_await BackupDocumentBuilder::buildBackupData();
-    JsonValue document;
-    if (const std::optional<QString> problem = preUploadProblem(bytes, document))
-        endWithFailure(*problem);
-    // Only the photo mirror reads the document again, and never the attached files: they go now
-    // rather than staying in memory beside the bytes through every upload step.
-    document.remove(QStringLiteral("documentRecords"));
-
-    DriveApi drive = co_await service._getDriveApi(account);
-    const QString fileId = remote->id;
-    // Building the document takes time in which another device may write. If the gate accepted 41
-    // and Drive now says 42, the attempt ends as a conflict before anything is written.
-    QString seen = co_await currentVersion(drive, fileId);
-    if (seen != remote->version)
-        endWithConflict(QStringLiteral("Drive backup changed during preparation."), fileId, seen);
-
+// Copies the content of Current into Previous and proves the copy; Current is only read. The old
+// content belongs to this coroutine, so it is released before the new content goes up.
+QCoro::Task<> rotateIntoPrevious(GoogleDriveService& service, DriveApi& drive, GoogleDriveService::Account account,
+                                 const RemoteBackupVersion& accepted)
+{
     // The present content of Current is about to replace Previous, so its structure is checked
     // first; otherwise a damaged Current would push out a good older copy. Malformed JSON throws
     // here, while both files are still untouched.
-    const QByteArray existing = co_await drive.download(fileId);
-    const JsonValue existingDocument = JsonValue::parse(existing);
-    if (!existingDocument.isObject() || !isArrayMember(existingDocument, QStringLiteral("boats"))
-        || !isArrayMember(existingDocument, QStringLiteral("boatConfigs"))
-        || !isArrayMember(existingDocument, QStringLiteral("documentRecords")))
+    const QByteArray existing = co_await drive.download(accepted.id);
+    if (!isRotatableBackup(existing))
         endWithFailure(QStringLiteral("Existing backup is invalid; current backup was not replaced."));
 
     // The version was the same before and after the download, which ties the downloaded bytes to
     // the version the gate accepted.
-    seen = co_await currentVersion(drive, fileId);
-    if (seen != remote->version)
-        endWithConflict(QStringLiteral("Drive backup changed before rotation."), fileId, seen);
+    const QString seen = co_await currentVersion(drive, accepted.id);
+    if (seen != accepted.version)
+        endWithConflict(QStringLiteral("Drive backup changed before rotation."), accepted.id, seen);
 
     // The page token is requested so that further pages count too: a first page with one file or
     // none does not prove that there is no second file.
@@ -294,10 +271,50 @@
         endWithFailure(previousFailed);
     // Arguments of awaited calls are named values: GCC 12 destroys temporaries there twice.
     const QString oldHash = backupContentHash(existing);
-    // Current is not touched until Previous has been read back with the hash of the old content,
-    // so a failed upload further down still leaves a verified copy of the old backup.
+    // The caller does not touch Current until Previous has been read back with the hash of the old
+    // content, so a failed upload later still leaves a verified copy of the old backup.
     if (!co_await service._verifyRemoteContent(account, rotated.id, oldHash))
         endWithFailure(previousFailed);
+}
+
+// Steps of one attempt; an early end throws AttemptEnd, anything else is an error.
+QCoro::Task<BackupResult> runBackupSteps(GoogleDriveService& service, GoogleDriveService::Account account,
+                                         QString rawEmail, bool forceOverwrite)
+{
+    const QString email = DriveAccountIdentity::fromEmail(rawEmail);
+    const QString pendingKey = PendingDriveUpload::key(email);
+    // Taken before the document is built and compared again just before Current is overwritten,
+    // since the awaits in between leave time for another sign-in.
+    const QString uid = CurrentUser::instance().uid();
+    const std::optional<BackupSyncState::Record> baseline = co_await BackupSyncState::read(email);
+    debugLine(QStringLiteral("SYNC LOCAL: file=%1, version=%2")
+                  .arg(baseline ? baseline->fileId : QStringLiteral("null"),
+                       baseline ? baseline->version : QStringLiteral("null")));
+    const std::optional<RemoteBackupVersion> remote = co_await service.getRemoteBackupVersion(account);
+    if (!co_await backupGateOpen(email, baseline, remote, forceOverwrite))
+        endWithFailure(kBaselineRequired);
+
+    // These same bytes are checked, hashed, uploaded and queued for the Firestore copy, so all of
+    // those steps speak of one state of the database.
+    QByteArray bytes = co_await BackupDocumentBuilder::buildBackupData();
+    JsonValue document;
+    if (const std::optional<QString> problem = preUploadProblem(bytes, document))
+        endWithFailure(*problem);
+    // Only the photo mirror reads the document again, and never the attached files: they go now
+    // rather than staying in memory beside the bytes through every upload step.
+    document.remove(QStringLiteral("documentRecords"));
+
+    DriveApi drive = co_await service._getDriveApi(account);
+    const QString fileId = remote->id;
+    // Building the document takes time in which another device may write. If the gate accepted 41
+    // and Drive now says 42, the attempt ends as a conflict before anything is written.
+    QString seen = co_await currentVersion(drive, fileId);
+    if (seen != remote->version)
+        endWithConflict(QStringLiteral("Drive backup changed during preparation."), fileId, seen);
+
+    // A step of its own, so that the old content does not stay beside the new bytes while Current
+    // is uploaded and read back.
+    co_await rotateIntoPrevious(service, drive, account, *remote);
 
     // Rotation and its read-back take time as well, so the version is compared a third time. A
     // conflict here leaves Current as the other writer made it, with Previous already holding the
@@ -315,8 +332,11 @@
     // leaves it behind; if it cannot be stored, nothing is uploaded.
     if (!PendingDriveUpload::store(pendingKey, fileId, remote->version, newHash))
         endWithFailure(QStringLiteral("Could not record pending Drive upload."));
-    const DriveContent newContent{bytes, GoogleDriveService::kJsonMimeType};
-    co_await drive.updateContent(fileId, GoogleDriveService::kBackupFileName, newContent, kMetadataFields);
+    {
+        // In a block, so that this second hold on the bytes ends with the upload.
+        const DriveContent newContent{bytes, GoogleDriveService::kJsonMimeType};
+        co_await drive.updateContent(fileId, GoogleDriveService::kBackupFileName, newContent, kMetadataFields);
+    }
     // The metadata returned by the update is not used. The version that enters the baseline comes
     // from this read-back, which also proves the content.
     const std::optional<VerifiedRemoteContent> verified = co_await service._verifyRemoteContent(account, fileId, newHash);
@@ -330,6 +350,8 @@
     PendingDriveUpload::remove(pendingKey);
 
     co_await FirestoreBackupCopy::instance()._queueFirestoreBackup(bytes);
+    // That was the last reader of the bytes; the photo mirror works from the document alone.
+    bytes.clear();
     // By now the Drive copy is verified and recorded, so a photo failure is logged and the result
     // stays a success.
     try {
@@ -467,14 +489,17 @@
             // bytes may belong to either version, so that read is discarded; equal versions tie
             // the hash to the version returned.
             const DriveFile before = co_await drive.get(fileId, fields);
-            const QByteArray content = co_await drive.download(fileId);
+            QByteArray content = co_await drive.download(fileId);
+            // Only the hash is needed from here on, so the content does not wait in memory for the
+            // second metadata read.
+            const QString hash = backupContentHash(content);
+            content.clear();
             const DriveFile after = co_await drive.get(fileId, fields);
             if (before.id != fileId || after.id != fileId || after.version.isEmpty())
                 co_return std::nullopt;
             // This skips the delay but still uses up one of the three attempts.
             if (before.version != after.version)
                 continue; // changed while it was read: read it again at once
-            const QString hash = backupContentHash(content);
             // A different hash under a stable version is a final answer, so it is not retried.
             if (hash != expectedHash)
                 co_return std::nullopt;
